Running bm_gapless always measures everything: the change between the two 2 s tones, then the short clips and the tone followed by a MIDI clip. Someone working on just one of these has to sit through the other on every run. Please let the user pick one half with `--part pair` or `--part short`. A half that is left out should print no figures, since they would be read as measurements. An unrecognised part name should be refused with a message before any measuring begins. Without the option, the run and its figures stay as they are.

The argument loop in `main` knows a single option, `--rounds`, and ignores any other word. After it the program goes straight through: the loop over rounds for the two 2 s tones, four `figure` calls for that pair, then the short clips. The only lever on running time is therefore the number of rounds, and lowering it weakens the medians of both halves at once. Whoever is tuning the switch between two clips wants many rounds of the pair and none of the rest, and today that cannot be asked for.

The natural seam is the one already in the code, where the pair's figures end and the comment about short clips begins. I take two names, `pair` and `short`, and keep the tone followed by MIDI with the short clips, because that is probably measured inside the same later loop over rounds. A finer choice, with separate names for tones, video and MIDI, would mean conditions scattered through that loop and its figures. Two halves answer the need with a condition at the seam and nothing further down.

I hold the choice in two booleans, `pairPart` and `shortPart`, both true at the start. With no `--part` both stay true, so the pair's loop runs for `rounds`, its figures print, and execution carries on into the short clips exactly as now. When the option is given, each boolean is set by comparing the value with its own name, so exactly one ends up true for a valid value. If the option is repeated with valid values, the last one wins, which is also how `--rounds` behaves.

The figures need as much care as the loop. Skipping only the loop would leave `ourSilence` and the other vectors empty, and `median` in BenchKit returns -1 for an empty vector. The silence figure would then read -1.0 ms, which at least looks odd. The sound figure is worse: it is computed as `2 * ToneSeconds * 1000 - median(ourShort)`, which with 2 s tones becomes 4000 + 1, or 4001.0 ms, a believable number for something nobody measured. Since scripts/bench.sh reads these lines into its table, the four calls have to sit under the same condition as the loop.

Take `--rounds 5 --part pair`. Under the present lines `rounds` becomes 5, the other two words are ignored, and the short clips run for their rounds too. Under the new lines `pairPart` is true and `shortPart` is false, so the pair is measured five times, its four figures print, and `main` flushes stdout and returns 0 before any short clip is prepared. With `--part short` the pair's loop condition is false from the start, its figures are skipped, and the run goes directly to the short clips.

A mistyped value such as `--part pairs` leaves both booleans false. Falling back to a full run would bring back the long wait the user tried to avoid, and running nothing would look like success. So I print a message on stderr naming the two accepted values and the one received, and return 1. This happens in the argument loop, ahead of the `SoundServer`, so nothing has been started yet. A trailing `--part` with no value is never examined, because the loop stops at `i + 1 < argc`; that matches a trailing `--rounds`, and I leave it so.

One effect on the numbers deserves attention. In a full run the pair comes first and probably absorbs some one-time loading in this process, such as the media engine's. With `--part short` the first short playback takes that cost instead. The median over the default three rounds should mostly hide it, but with `--rounds 1` the result may not compare fairly with a full run. The names and targets of the figures do not change, so a partial run still gives lines in the format the table expects.

The usage comment has to name the option and say what each half holds. A check worth making by hand is that `--part pair` prints just the four pair figures, that `--part short` prints none of those four, that a run without the option prints both sets, and that an unknown name exits with 1 and prints no FIGURE line.

@@ -11,7 +11,10 @@
 // silence where they meet (the MIDI clip rendered while the tone plays).
 // The player window is the program's own (Go clicked, the clips picked); no video output for the
 // two tones.
-// usage: bm_gapless [--rounds N]   Needs an X display, pulseaudio, parec, ffmpeg and mpv.
+// usage: bm_gapless [--rounds N] [--part pair|short]
+// --part measures one half alone: pair is the two 2 s tones, short is the short clips and the tone
+// followed by a MIDI clip. Without it both are measured.
+// Needs an X display, pulseaudio, parec, ffmpeg and mpv.
 #include "../BenchKit.h"
 #include "common/SharedState.h"
 #include "platform/Services.h"
@@ -204,9 +207,20 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; ++i)
+    bool pairPart = true;
+    bool shortPart = true;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--part") == 0) {
+            pairPart = std::strcmp(argv[i + 1], "pair") == 0;
+            shortPart = std::strcmp(argv[i + 1], "short") == 0;
+            if (!pairPart && !shortPart) {
+                std::fprintf(stderr, "--part takes pair or short, not %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
+    }
 
     SoundServer server;
     QString why;
@@ -241,7 +255,7 @@
     MpvBackend media({QStringLiteral("vo=null")});
     Services services{prompts, system, media};
     std::vector<double> ourSilence, mpvSilence, ourSwitch, mpvSwitch, ourShort, mpvShort;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; pairPart && round < rounds; ++round) {
         for (const bool ours : {true, false}) {
             const Round r =
                 ours ? playOurs(server, services, clips, dir.filePath(QStringLiteral("playlist.tmp")))
@@ -258,14 +272,21 @@
                            1000);
         }
     }
-    figure("clip change: silence between two tones", median(ourSilence), median(mpvSilence), "ms", "-",
-           "mpv program, gapless");
-    figure("clip change: sound of two 2 s tones", 2 * ToneSeconds * 1000 - median(ourShort),
-           2 * ToneSeconds * 1000 - median(mpvShort), "ms", "-", "mpv program, gapless");
-    figure("clip change: tones cut short by", median(ourShort), median(mpvShort), "ms", "-",
-           "mpv program, gapless");
-    figure("clip change: title after the next clip's first sound", median(ourSwitch), median(mpvSwitch), "ms",
-           "-", "mpv program's file change");
+    // No figures for a part left out: medians of nothing would read as measurements.
+    if (pairPart) {
+        figure("clip change: silence between two tones", median(ourSilence), median(mpvSilence), "ms", "-",
+               "mpv program, gapless");
+        figure("clip change: sound of two 2 s tones", 2 * ToneSeconds * 1000 - median(ourShort),
+               2 * ToneSeconds * 1000 - median(mpvShort), "ms", "-", "mpv program, gapless");
+        figure("clip change: tones cut short by", median(ourShort), median(mpvShort), "ms", "-",
+               "mpv program, gapless");
+        figure("clip change: title after the next clip's first sound", median(ourSwitch), median(mpvSwitch),
+               "ms", "-", "mpv program's file change");
+    }
+    if (!shortPart) {
+        std::fflush(stdout);
+        return 0;
+    }
 
     // Short clips: tones of alternating pitch, and video clips with sound.
     const QString shortTone[2] = {dir.filePath(QStringLiteral("short440.wav")),
